The wide and the single-rectangle mesh builders repeat each other's work. Each one works out for itself how far the picture must shrink to fit the view, and each spells out the six vertices of a rectangle's two triangles by hand, next to a triangle count that is set separately. The wide builder also computes the same warped corner twice within a cell. Please make the fitting rule and the triangle layout exist once for both builders, so that a later change cannot leave them disagreeing. Vertices, their order, triangle counts and log output must stay as they are.

Both flat builders answer the same two questions and answer them separately. The first is how much a display of `dw` x `dh` has to shrink to fit the view, and the second is how a rectangle becomes two triangles. Nothing ties the two copies together, so a change to one can miss the other without a compiler error.

The shrink rule is easy to miss as a duplicate because the two copies look different. The wide builder names `a = dh / dw` and `b = h / w`, and when `a > b` it sets `ratio = h * dw / w / dh`. `GridMesh_Create_Original` tests `dh / dw` against `static_cast<double>(backingHeight) / backingWidth` and computes `backingHeight * dw / backingWidth / dh`. With the names matched up, the condition, the formula and the check for a positive view size are the same.

The second duplicate is the triangle layout. Both builders push the corners in the order A, B, D, B, C, D, and both need a comment to explain that this means triangles ABD and BCD. In the wide builder, corners B and D each go through the `vertex` lambda twice per cell, so `TarvikWarp` runs six times for four distinct points. Both builders also assign `triangleCount` up front, and that number is right only as long as it agrees with the pushes further down.

I want one small function for each question. `fitRatio` takes the display size and the view size and returns the shrink factor. `pushRectangle` takes four corners in order around the rectangle, appends the six vertices and adds 2 to `triangleCount`. A `Corner` struct with `x`, `y`, `u` and `v` carries the arguments, which reads better than sixteen loose doubles. The zero z is then written in one place, inside `pushRectangle`.

Letting `pushRectangle` maintain the count is safe because `GridMesh` initialises `triangleCount` to 0. The wide mesh climbs to 5000 as its cells are added, and the single rectangle ends at 2. The wide builder's `reserve` currently derives its size from `triangleCount`, which would still be 0 at that point, so it has to compute the size from `kWideCells` directly. That still gives 5000 times 15, or 75000 doubles.

A 4:3 display in a 1000 x 500 view shows that the fitting results agree. In both builders today 0.75 is greater than 0.5, so `ratio` is 500 * 4 / 1000 / 3, about 0.667. `fitRatio` evaluates the same expression in the same order and returns the same value. The wide builder then still sets `ratioX` to 1.5 and leaves `ratioY` at 1, so x keeps its scale and y shrinks to 0.667. In an 800 x 600 view both proportions are 0.75, the strict comparison fails, and the ratio is 1 before and after.

For the triangle layout, take a single rectangle with `W` = 2 and `H` = 1. Today the x and y pairs come out as (-1, 0.5), (-1, -0.5), (1, 0.5), (-1, -0.5), (1, -0.5), (1, 0.5), with the texture pairs (0, 0), (0, 1), (1, 0), (0, 1), (1, 1), (1, 0). Passing A, B, C and D to `pushRectangle` yields the same sequence. The order matters beyond appearance, because `VertexSet_FromMesh` reads the mesh triangle by triangle and reorders the vertices within each one.

It is tempting to go further in the wide builder and drop `ratioX`, since `ratio * ratioX` is mathematically 1 when the picture shrinks. I am leaving it alone. The product of two rounded quotients need not be exactly 1, so positions could move in the last bit, and the log message prints `ratio`, `ratioX` and `ratioY` as separate values. What can go is the pair of assignments that set `ratioX` or `ratioY` to 1 again, because both already start at 1.

I also considered building the single rectangle as a grid with one cell. That does not fit, because the two builders start from opposite edges: the wide cell's corner A has the lower position, `py0`, while the single rectangle's A sits at `H / 2`. Their texture coordinates also come from different places, the warp in one case and plain 0 and 1 in the other. A helper that receives finished corners leaves those decisions with each builder and shares only the triangle order.

A view without a size needs care. `fitRatio` checks `w > 0 && h > 0` before it divides `h` by `w`, so a zero width or height returns 1 as it does now. The wide builder keeps its own check of the same kind around `ratioX` and `ratioY`, because it divides there as well. Passing `backingWidth` and `backingHeight` as doubles changes no value: the present code already converts them to double in the comparison and in the product.

Computing each corner once per cell brings the warp calls down from six to four, which for the 2500 cells behind those 5000 triangles means 10000 instead of 15000. The repeated calls received identical arguments and the function depends only on them, so reusing the result gives the same `u` and `v`. I see that as a welcome side effect of the shared layout, not as its purpose, and I make no claim about how much time it saves.

The existing tests already call both builders and `TarvikWarp`, and they should pass untouched. The properties most worth pinning down are that `vertices.size()` equals 15 times `triangleCount` for both meshes, that the single rectangle's six vertices come in the order above, and that a 1000 x 500 view shrinks a 4:3 display's height by the same 0.667 in both builders. A zero-sized view is worth a case too, since that check now sits in the shared function as well as in the wide builder.

@@ -18,8 +18,25 @@
 
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
-void push(GridMesh* mesh, double x, double y, double u, double v) {
-  mesh->vertices.insert(mesh->vertices.end(), {x, y, 0.0, u, v});
+// One corner of a flat rectangle: its position and its texture coordinates.
+struct Corner {
+  double x, y, u, v;
+};
+
+// Adds a rectangle as triangles ABD and BCD. The corners are given in order around it.
+void pushRectangle(GridMesh* mesh, const Corner& a, const Corner& b, const Corner& c,
+                   const Corner& d) {
+  for (const Corner* p : {&a, &b, &d, &b, &c, &d})
+    mesh->vertices.insert(mesh->vertices.end(), {p->x, p->y, 0.0, p->u, p->v});
+  mesh->triangleCount += 2;
+}
+
+// How far a display of dw x dh must shrink to fit a view of w x h. The result is below 1 only when
+// the display is taller in proportion than the view: a 4:3 display in a 1000 x 500 view gets 0.667.
+// A view without a size gets 1, which avoids dividing by zero.
+double fitRatio(double dw, double dh, double w, double h) {
+  if (w > 0 && h > 0 && dh / dw > h / w) return h * dw / w / dh;
+  return 1;
 }
 }  // namespace
 
@@ -51,18 +68,16 @@
   const double dh = FishEyeConfig_GetDisplayHeight(lens);
   const double w = width, h = height;
 
-  double ratio = 1, ratioX = 1, ratioY = 1;
-  // In both branches x ends up scaled by 1 and y by b / a. With a = 0.75 and b = 0.5, ratio is
-  // 0.667 and ratioX is 1.5, so x keeps 1 and y gets 0.667. A view without a size leaves all
-  // factors at 1 and avoids dividing by zero.
+  const double ratio = fitRatio(dw, dh, w, h);
+  double ratioX = 1, ratioY = 1;
+  // Together with ratio, both branches scale x by 1 and y by b / a. With a = 0.75 and b = 0.5,
+  // ratio is 0.667 and ratioX is 1.5, so x keeps 1 and y gets 0.667. A view without a size leaves
+  // all factors at 1.
   if (w > 0 && h > 0) {
     double a = dh / dw, b = h / w;
     if (a > b) {
-      ratio = h * dw / w / dh;
       ratioX = a / b;
-      ratioY = 1;
     } else {
-      ratioX = 1;
       ratioY = b / a;
     }
   }
@@ -78,13 +93,12 @@
   const double stepPX = c / kWideCells, stepPY = d / kWideCells;
 
   auto* mesh = new GridMesh;
-  mesh->triangleCount = kWideCells * kWideCells * 2;
   // Each triangle takes three vertices of five values, so 5000 triangles need 75000 doubles.
-  mesh->vertices.reserve(static_cast<size_t>(mesh->triangleCount) * 15);
-  auto vertex = [&](double x, double y, double px, double py) {
-    double u, v;
-    TarvikWarp(x, y, tw, th, A, B, &u, &v);
-    push(mesh, px * ratio * ratioX, py * ratio * ratioY, u, v);
+  mesh->vertices.reserve(static_cast<size_t>(kWideCells) * kWideCells * 2 * 15);
+  auto corner = [&](double x, double y, double px, double py) {
+    Corner p{px * ratio * ratioX, py * ratio * ratioY, 0, 0};
+    TarvikWarp(x, y, tw, th, A, B, &p.u, &p.v);
+    return p;
   };
   for (int i = 0; i < kWideCells; ++i) {
     for (int j = 0; j < kWideCells; ++j) {
@@ -94,13 +108,9 @@
       double y0 = th / 2 - j * stepY, y1 = y0 - stepY;
       double px0 = -c / 2 + i * stepPX, px1 = px0 + stepPX;
       double py0 = -d / 2 + j * stepPY, py1 = py0 + stepPY;
-      // A = (x0, y0), B = (x0, y1), C = (x1, y1), D = (x1, y0); triangles ABD and BCD.
-      vertex(x0, y0, px0, py0);
-      vertex(x0, y1, px0, py1);
-      vertex(x1, y0, px1, py0);
-      vertex(x0, y1, px0, py1);
-      vertex(x1, y1, px1, py1);
-      vertex(x1, y0, px1, py0);
+      // A = (x0, y0), B = (x0, y1), C = (x1, y1), D = (x1, y0).
+      pushRectangle(mesh, corner(x0, y0, px0, py0), corner(x0, y1, px0, py1),
+                    corner(x1, y1, px1, py1), corner(x1, y0, px1, py0));
     }
   }
   return mesh;
@@ -115,24 +125,15 @@
   const double dh = FishEyeConfig_GetDisplayHeight(lens);
   VrLog("backing : %d x %d", backingWidth, backingHeight);
   VrLog("original : %f x %f, length = %f", tw, th, kLength);
-  double ratio = 1;
-  // The picture shrinks, on both axes alike, only when it is taller in proportion than the view. A
-  // 4:3 display in a 1000 x 500 view gets ratio 0.667.
-  if (backingWidth > 0 && backingHeight > 0 &&
-      dh / dw > static_cast<double>(backingHeight) / backingWidth)
-    ratio = backingHeight * dw / backingWidth / dh;
+  // The picture shrinks on both axes alike.
+  const double ratio = fitRatio(dw, dh, backingWidth, backingHeight);
   VrLog("display as : %f x %f, ratio : %f", dw, dh, ratio);
   const double W = dw * kLength / tw * ratio;
   const double H = dh * kLength / tw * ratio;
 
   auto* mesh = new GridMesh;
-  mesh->triangleCount = 2;
-  // A (-W/2, H/2), B (-W/2, -H/2), C (W/2, -H/2), D (W/2, H/2); triangles ABD and BCD.
-  push(mesh, -W / 2, H / 2, 0, 0);
-  push(mesh, -W / 2, -H / 2, 0, 1);
-  push(mesh, W / 2, H / 2, 1, 0);
-  push(mesh, -W / 2, -H / 2, 0, 1);
-  push(mesh, W / 2, -H / 2, 1, 1);
-  push(mesh, W / 2, H / 2, 1, 0);
+  // A (-W/2, H/2), B (-W/2, -H/2), C (W/2, -H/2), D (W/2, H/2).
+  pushRectangle(mesh, {-W / 2, H / 2, 0, 0}, {-W / 2, -H / 2, 0, 1}, {W / 2, -H / 2, 1, 1},
+                {W / 2, H / 2, 1, 0});
   return mesh;
 }
